The folder tree of a library is walked by three separate pieces of code: folding the entries for search, checking that the folded copies still match, and writing the XML. The check has to visit folders in exactly the order the fold used, yet that order is written out twice in different styles. If the two ever drift apart, a library can be refolded on every search. Folding and writing also recurse once per folder level. Please define the folder order in one place for all three, without recursion, and keep the folded list and the XML text exactly as they are today.

Three pieces of code here need the same traversal: a folder's own entries first, then each sub-folder in list order, depth first. `FoldDir` does it by calling itself. `FoldedInStep` does it with a `pending` stack onto which it pushes the roots and sub-folders in reverse. `WriteDirXml` does it by calling itself again, with an opening and a closing `dir` tag around the nested calls. All three agree today, so there is no wrong result to repair. The weakness is that nothing but comments keeps them in agreement.

The pair that matters most is `FoldDir` and `FoldedInStep`. The check compares `folded_[i]` with the i-th entry it meets, so it is only meaningful if it meets entries in the order in which `FoldDir` appended them. If someone changes one order and not the other, no results go wrong and no simple test fails. The check just returns false for any tree where the orders differ, and the cached copies are made again on each call. The suggestion list reads the folded copies as its source, so that cost would land on searching, which is what the cache exists to protect.

The second point is the recursion. `FoldDir` and `WriteDirXml` use one call frame per folder level, and neither has a limit in its own code. The readers stop at `LibraryXml::kMaxDepth`, but folders can also be created through `AddFolder`, which takes any parent. I don't expect an operator to nest folders deeply enough to matter. Still, the check already avoids recursion on purpose, and it makes sense for its two relatives to do the same.

So I want one function that owns the order, and three users that only say what happens at a folder. I call it `WalkFolder`. It takes a starting folder and two callables: `enter`, which runs before the sub-folders, and `leave`, which runs after them. The fold and the check need only `enter`. The writer needs both, because `</dir>` must come after everything nested inside the folder.

The check also has to stop early. Today it returns false at the first entry that does not match, and I want to keep that, because walking the rest of a large library after a mismatch is wasted work. Therefore `enter` returns a bool, and a false result ends the walk at once and becomes the result of `WalkFolder`. No `leave` calls follow in that case. That is harmless here, since the only user that stops early passes an empty `leave`, and the writer's `enter` always returns true.

For the stack I considered reusing the `pending` scheme, which pushes all children in reverse. It gives the right order on entry, but it has no natural moment for `leave`: once a folder is popped, nothing marks the point where its last descendant is finished. Keeping an open folder together with the index of its next sub-folder solves this. When the index reaches the size of `subDirs`, the folder is finished, `leave` runs and the frame is popped. It also needs less room for wide trees. With a root that has 500 sub-folders without children of their own, `pending` holds 500 pointers right after the root is popped, while the new stack never holds more than two frames.

The alternative of making the check recursive, like the other two, would be shorter, but it would still leave the order written down three times and would give up the one property the check already has. Another option is a walk that gathers all folders into a flat list first. That would allocate for the whole tree even when the check fails at the first entry, and it would again leave the writer without its closing point.

The walk starts at one folder rather than at a list of roots, because `WriteDirXml` is handed a single `DirItem`, and `FoldDir` likewise takes one. The check therefore loops over `roots` itself and gives up as soon as one walk returns false. The counter `i` lives outside the callable and runs on from one root to the next, just as it does now across the whole `pending` loop. The price is one small stack allocation per root instead of one shared by all roots. Reading a document gives one root folder, so I expect few of them, and I prefer the simpler signature.

Take a concrete tree: an unnamed root with entry e1 and two sub-folders, A and C. A holds a1 and a sub-folder B with b1, and C holds c1. `FoldDir` today appends e1, a1, b1, c1, and the check pops root, A, B, C. Under `WalkFolder`, `enter` runs for root, A, B, C, and `leave` for B, A, C, root. The fold is again e1, a1, b1, c1. The writer gives e1's element, then `<dir na='A' >` with a1, `<dir na='B' >` with b1, two closing tags, then C with c1 and its closing tag. The root has an empty `na`, so it writes no tag in either version.

For the check, suppose those four copies are cached and an entry a2 is added to A without a `Touch`. The tree now reads e1, a1, a2, b1, c1. At index 2 the cache has b1 and the tree has a2, so the present code returns false there, and so will the new code, without going on to B. If c1 is taken out instead, every comparison succeeds, `i` ends at 3 while `folded_.size()` is 4, and the final comparison returns false. That last line stays as it is.

In the writer, the code for a single entry would end up inside a loop inside a callable, which is hard to read. I move it into its own helper, `WriteEntry`, with the same pieces in the same order, including the space before the `>` of the opening tag. This text is the cache document and the upload text, so not one character may differ. An unnamed folder in the middle of the tree still has its content placed directly in the parent, because both callables test `na` on the folder they are given.

The one hazard in the loop is the reference to the top frame. Pushing a frame may reallocate the vector, which would leave that reference dangling. The sub-folder reference is taken from the tree and not from the stack, so it survives the push, and the frame reference is not used after it. The walk also assumes that no one changes the folder lists while it runs. All three users only read the tree, so this holds, but I state it in the comment for whoever comes next.

I don't want to claim too much for deep trees. A folder owns its sub-folders through `unique_ptr`, so destroying a very deep tree probably still recurses through the destructors. This work takes the recursion out of folding and writing and does not make unlimited nesting safe. The readers keep their depth limit, and I leave them alone.

For tests, the existing comparisons of `GetItemsXml` should pass unchanged, and they cover the writer's text. I would add a tree like the one above, with an unnamed folder between named ones, and pin down both the XML and the order of `Folded()`. Next to it belong an entry added without `Touch`, one removed from the last folder, and two entries swapped, each followed by a look at the `entry` pointers. A second call to `Folded()` on an unchanged library should return copies whose strings still have the same data addresses, which shows that the check accepts what the fold produced. A chain of a few hundred nested folders would exercise the growth of the stack.

@@ -5,7 +5,8 @@
  * lower-cased titles and contents for searching. AddRead, AddRootFolder and the element read call
  * Touch, which stamps a process-wide rising revision. Folded rebuilds when that stamp moved or
  * when FoldedInStep finds the entries no longer line up. Both read paths append a root folder and
- * set ver from the latest read.
+ * set ver from the latest read. Folding, the check in FoldedInStep and the XML writer all go
+ * through WalkFolder, which alone decides the order of the folders.
  */
 #include "knowledge/FolderLibrary.h"
 
@@ -23,17 +24,68 @@
 // used, so relaxed ordering is enough.
 std::atomic<uint64_t> lastRevision{0};
 
+// Walks `top` and the folders below it depth first, each list of subfolders in order. `enter` is
+// called with a folder before its subfolders are visited, `leave` after the last of them. When
+// `enter` returns false the walk ends at once, with no further calls, and returns false.
+//
+// The open folders are kept in a vector, so nesting takes no call stack. The folder lists must not
+// change during the walk.
+template <class Dir, class Enter, class Leave>
+bool WalkFolder(const Dir& top, const Enter& enter, const Leave& leave) {
+    struct Open {
+        const Dir* dir;
+        size_t next;  // the subfolder to visit next
+    };
+    if (!enter(top)) return false;
+    std::vector<Open> open{{&top, 0}};
+    while (!open.empty()) {
+        Open& o = open.back();
+        if (o.next == o.dir->subDirs.size()) {
+            leave(*o.dir);
+            open.pop_back();
+            continue;
+        }
+        const Dir& sub = *o.dir->subDirs[o.next++];
+        if (!enter(sub)) return false;
+        // May move the frames: `o` is not used after this.
+        open.push_back({&sub, 0});
+    }
+    return true;
+}
+
 template <class Dir, class Entry>
 void FoldDir(const Dir& dir, std::vector<FoldedEntry<Entry>>& out) {
-    // Pre-order: a folder's entries first, then each subfolder in turn, the order FoldedInStep
-    // checks against.
-    for (const auto& entry : dir.items) {
-        FoldedEntry<Entry>& f = out.emplace_back();
-        f.entry = entry.get();
-        AsciiLowerInto(entry->Title(), f.title);
-        AsciiLowerInto(entry->Content(), f.content);
-    }
-    for (const auto& sub : dir.subDirs) FoldDir(*sub, out);
+    // A folder's entries come before those of its subfolders, as FoldedInStep expects.
+    const auto enter = [&](const Dir& folder) {
+        for (const auto& entry : folder.items) {
+            FoldedEntry<Entry>& f = out.emplace_back();
+            f.entry = entry.get();
+            AsciiLowerInto(entry->Title(), f.title);
+            AsciiLowerInto(entry->Content(), f.content);
+        }
+        return true;
+    };
+    WalkFolder(dir, enter, [](const Dir&) {});
+}
+
+template <class Entry>
+void WriteEntry(const Entry& entry, std::string& out) {
+    out.push_back('<');
+    out.append(Entry::kElement);
+    out.append(" id='");
+    LibraryXml::AppendAttr(out, entry.id);
+    out.append("' ");
+    out.append(Entry::kTitleAttribute);
+    out.append("='");
+    LibraryXml::AppendAttr(out, entry.Title());
+    out.append("' oid='");
+    LibraryXml::AppendAttr(out, entry.oid);
+    out.append("' >");
+    // The content goes in as element text, which ElementText reads back on restore.
+    LibraryXml::AppendText(out, entry.Content());
+    out.append("</");
+    out.append(Entry::kElement);
+    out.push_back('>');
 }
 
 }  // namespace
@@ -64,22 +116,19 @@
     // no copy outlives its entry or stands in another's place. Only the folders' entry lists
     // are read: the entries themselves lie scattered in memory.
     size_t i = 0;
-    std::vector<const DirItem*> pending;
-    // Roots and subfolders are pushed in reverse so the stack pops them in list order, reproducing
-    // FoldDir's order without recursion.
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.push_back(root->get());
-    while (!pending.empty()) {
-        const DirItem* dir = pending.back();
-        pending.pop_back();
-        for (const auto& entry : dir->items) {
+    const auto inStep = [&](const DirItem& dir) {
+        for (const auto& entry : dir.items) {
             // The tree holds more entries than the cache.
             if (i == folded_.size()) return false;
             const FoldedEntry<Entry>& f = folded_[i++];
             if (f.entry != entry.get()) return false;
         }
-        for (auto sub = dir->subDirs.rbegin(); sub != dir->subDirs.rend(); ++sub)
-            pending.push_back(sub->get());
-    }
+        return true;
+    };
+    // The same walk as in FoldDir, so the folders come in the order they were folded in. It ends
+    // at the first entry out of step.
+    for (const auto& root : roots)
+        if (!WalkFolder(*root, inStep, [](const DirItem&) {})) return false;
     // If the tree holds fewer entries than the cache, i stops short of its size.
     return i == folded_.size();
 }
@@ -241,32 +290,19 @@
                                                                std::string& out) {
     // An unnamed folder, such as a root folder, is written without a wrapper, so its entries and
     // subfolders land directly in the parent. Reading that back puts them all into one new root.
-    const bool named = !dir.na.empty();
-    if (named) {
-        out.append("<dir na='");
-        LibraryXml::AppendAttr(out, dir.na);
-        out.append("' >");
-    }
-    for (const auto& entry : dir.items) {
-        out.push_back('<');
-        out.append(Entry::kElement);
-        out.append(" id='");
-        LibraryXml::AppendAttr(out, entry->id);
-        out.append("' ");
-        out.append(Entry::kTitleAttribute);
-        out.append("='");
-        LibraryXml::AppendAttr(out, entry->Title());
-        out.append("' oid='");
-        LibraryXml::AppendAttr(out, entry->oid);
-        out.append("' >");
-        // The content goes in as element text, which ElementText reads back on restore.
-        LibraryXml::AppendText(out, entry->Content());
-        out.append("</");
-        out.append(Entry::kElement);
-        out.push_back('>');
-    }
-    for (const auto& sub : dir.subDirs) WriteDirXml(*sub, out);
-    if (named) out.append("</dir>");
+    const auto enter = [&](const DirItem& folder) {
+        if (!folder.na.empty()) {
+            out.append("<dir na='");
+            LibraryXml::AppendAttr(out, folder.na);
+            out.append("' >");
+        }
+        for (const auto& entry : folder.items) WriteEntry(*entry, out);
+        return true;
+    };
+    const auto leave = [&](const DirItem& folder) {
+        if (!folder.na.empty()) out.append("</dir>");
+    };
+    WalkFolder(dir, enter, leave);
 }
 
 template <class Entry, bool kEmptyVersionIsUnknown>
